The history sheet's tests say little about how the sheet reads its store. They check the area that is passed on, but an extra read, a wrong row limit or a read on the main thread, which could freeze the window, would go unnoticed. The tests should pin all three. They should also show that a second presentation over the same store starts unloaded, empty and closed, reads for itself and covers every area when none is set. Finally, a sheet without a store should finish loading with no entries.

`MemoryHistory` is the fake store behind the history tests. Its `records` override takes an area and an unnamed `std::int64_t`, stores the area in `lastArea`, and returns `rows`. The second argument is dropped, and nothing records how often the method runs or on which thread. A test can therefore check one fact about a read, the area, and that is what `EXPECT_EQ(store->lastArea, Area::cloud)` does.

The loader's declared contract is wider than that. It promises to ask the store once, on the blocking pool, and `historySheet::recordLimit` sets how many rows one presentation reads, namely 500. `HistoryEntries` also says that each presentation starts unloaded, empty and closed, and that a null store stands for no store. These promises affect the user directly: a slow store read on the main thread stalls the window, and a wrong limit either cuts the list short or reads far too much.

The existing `loaded.count()` check does not cover the single read. It counts the `loadedChanged` signal, which is what the sheet announces and not what it asks. Suppose a regression made two calls to `records` but still emitted one signal. Under the present lines `loaded.count()` is 1, `lastArea` is the cloud area and `entries.count()` is 3, so the test passes. With a counter in the fake, `reads` is 2 where 1 is expected, and the test fails at that check.

The limit is a similar case. If the sheet asked for 50 rows instead of 500, the fake would still return its three records, because it ignores the argument, and `ASSERT_EQ(entries.count(), 3)` would hold. Once the fake keeps the argument in `lastLimit`, the comparison is 50 against `historySheet::recordLimit`, and it fails. I compare with the constant and not with a literal 500, so a deliberate change of the limit does not break a test that is only about passing it on.

I considered making the fake obey the limit and cut its rows, then filling it with more than 500 records. That would put logic into the fake and would test the cut made by the fake as much as the request made by the sheet. Noting the arguments is simpler and matches what `lastArea` already does. The fake goes on returning its rows unchanged, so the checks on three entries and 300 details are unaffected.

For the thread I store `std::this_thread::get_id()` inside `records` and compare it with the id of the test's own thread after the load. A default `std::thread::id` would also differ from the test's thread, so this check means something only together with `reads` being 1, which proves that the method ran. That is why the count comes first. The new members need no lock: the test reads them after `loaded()` has become true, and by then the answer has been posted back to the main thread, which orders the store's writes before the test's reads. `<thread>` becomes a direct include.

The second presentation deserves its own test, since it is about two `HistoryEntries` objects over one `HistoryStore`. The first object loads with the cloud area and opens its only entry, whose id is 7. The second then has to report `loaded()` as false and `count()` as 0, with `reads` still at 1, so that setting a store alone triggers no read. After its own load, `reads` is 2, its single entry is closed, and the first object's entry is still open. If the set of open keys were ever shared, key 7 would appear open in the second object, and this test would catch it.

The same test can cover the default area at no extra cost. The second object never sets one, so its title is "History" and the store should receive an empty optional. Checking for an empty `lastArea` is usually weak, because the member also starts out empty. Here the first load has already set it to the cloud area, so it can be empty at the end only if the second read passed an empty area.

The case without a store has two forms: `HistoryEntries` has no `HistoryStore` at all, or it has one that carries a null pointer. Both are documented as an empty history, so one test loops over the two. For each it expects a single `loadedChanged` and a count of 0. The signal matters because a sheet that never finished loading would probably leave the user waiting instead of seeing the text for an empty history.

A store that throws is also documented as an empty history, but I leave it out. The kinds of exception that the loader handles still have to be checked, and a test should not guess at them. The comment above `MemoryHistory` has to change, because it says that the fake notes the area alone, and the opening comment of the file should mention the reads too.

@@ -1,5 +1,5 @@
 // The summary's tile list and the history sheet's entries as list models: what their rows say,
-// and which changes they announce.
+// which changes they announce, and how the history reads its store.
 #include "HistoryEntries.h"
 #include "ResultTileList.h"
 #include "ResultsSummaryAdapter.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "DesignSystemQml/AreaTypes.h"
 #include "EventLoop.h"
@@ -176,17 +178,24 @@
 }
 
 // A history that lives in memory: `records` returns the rows as they are, whatever it is asked
-// for, and notes the area so that the test can see what was passed on.
+// for. It counts the reads and notes the area, the limit and the thread of the last one, so that
+// the test can see what was passed on. Look at these only while no load is under way.
 class MemoryHistory : public HistoryStoring {
 public:
     void append(const HistoryRecord& r) override { rows.push_back(r); }
-    std::vector<HistoryRecord> records(std::optional<Area> area, std::int64_t) override {
+    std::vector<HistoryRecord> records(std::optional<Area> area, std::int64_t limit) override {
+        ++reads;
         lastArea = area;
+        lastLimit = limit;
+        lastThread = std::this_thread::get_id();
         return rows;
     }
     void clear() override {}
     std::vector<HistoryRecord> rows;
+    int reads = 0;
     std::optional<Area> lastArea;
+    std::int64_t lastLimit = 0;
+    std::thread::id lastThread;
 };
 
 TEST(HistoryEntries, OpeningAnEntryOpensEveryEntryOfItsKey) {
@@ -212,7 +221,10 @@
     entries.load();
     runLoopUntil([&] { return entries.loaded(); });
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(store->lastArea, Area::cloud);
+    EXPECT_EQ(store->lastLimit, historySheet::recordLimit);
+    EXPECT_NE(store->lastThread, std::this_thread::get_id()) << "a slow store must not hold up the main thread";
     ASSERT_EQ(entries.count(), 3);
     EXPECT_EQ(entries.details(0).size(), 300);
 
@@ -236,5 +248,55 @@
     EXPECT_EQ(open(), (std::vector<bool>{false, true, true}));
 }
 
+// Two presentations of the sheet over one store: what the first has loaded and opened does not
+// show in the second.
+TEST(HistoryEntries, EachPresentationStartsClosedAndReadsForItself) {
+    auto store = std::make_shared<MemoryHistory>();
+    HistoryRecord r;
+    r.id = 7;
+    r.title = "T";
+    store->rows.push_back(r);
+    qml::HistoryStore handle(store);
+    auto open = [](const qml::HistoryEntries& e) {
+        return e.index(0, 0).data(qml::HistoryEntries::ExpandedRole).toBool();
+    };
+
+    qml::HistoryEntries first;
+    first.setStore(&handle);
+    first.setArea(static_cast<int>(Area::cloud));
+    first.load();
+    runLoopUntil([&] { return first.loaded(); });
+    first.setExpanded(0, true);
+
+    qml::HistoryEntries second;
+    second.setStore(&handle);
+    EXPECT_EQ(second.title(), "History");
+    EXPECT_FALSE(second.loaded());
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(store->reads, 1) << "setting the store reads nothing";
+    second.load();
+    runLoopUntil([&] { return second.loaded(); });
+    EXPECT_EQ(store->reads, 2);
+    // The first load left the cloud area here, so only the second can have emptied it.
+    EXPECT_FALSE(store->lastArea.has_value()) << "no area set means every area";
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_FALSE(open(second));
+    EXPECT_TRUE(open(first));
+}
+
+TEST(HistoryEntries, WithoutAStoreTheHistoryLoadsEmpty) {
+    // No handle at all, and a handle that carries no store.
+    qml::HistoryStore none(nullptr);
+    for (qml::HistoryStore* handle : {static_cast<qml::HistoryStore*>(nullptr), &none}) {
+        qml::HistoryEntries entries;
+        entries.setStore(handle);
+        QSignalSpy loaded(&entries, &qml::HistoryEntries::loadedChanged);
+        entries.load();
+        runLoopUntil([&] { return entries.loaded(); });
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(entries.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
